The backlog view can only be scrolled with the mouse, by the wheel or the slider. A player on the keyboard, or on a touchpad without a wheel, has no convenient way to read back.

Please let the arrow keys scroll it: Up and Down by one line, Left (older) and Right (newer) by a page of twelve. A held key should repeat after a short delay. Scrolling by key stops at either end and does not close the view. An arrow key already down when the view opens does nothing until released, and the keys do not move the page during a slider drag.

`RunBacklogFrame` already calls `GetAllKeyStates(keyStates)` at the top of each frame, so the state of every key is at hand. For scrolling, though, the last part of the function looks only at the wheel. A positive reading with `backlogAtOldest` clear gives a `step` of 1, and a `step` of zero returns without moving the page. Nothing there turns an arrow key into a step, so holding Up in the view leaves the page where it is.

The kit declares scan codes for all four arrows and none for Page Up, Page Down, Home or End. That settles the key choice: Up and Down move one line, and Left and Right move `kBacklogPageLines`, which is 12. A jump of exactly one page shows the twelve lines next to those on screen, so nothing is skipped or repeated until the jump is cut short at an end. I put the codes and steps in a small table, `kScrollKeys`, with positive steps toward older lines, the same sign the wheel code uses.

The code that applies a wheel step is what a key step needs too. It redraws the page, moves `slider.position`, clamps that position to 1..`slider.divisions`, places the thumb, ends any drag and prints the slider state. I move it unchanged into `ScrollBacklogBy` and call it from both places. A second copy for the keys could drift from the wheel's version, and the thumb would then depend on which device did the scrolling.

The alternative would be to merge the keys into the wheel's own `step`, but I decide against it for two reasons. The wheel branch only ever produces single-line steps and stops on `backlogAtOldest`, which cannot tell how much of a twelve-line jump still fits. The wheel also closes the view when it is turned toward newer lines on the newest page. With a repeating Down key, that would throw the player out of the view merely for holding the key a little too long.

Key steps therefore go through `ClampScrollStep`. Toward newer, the step is cut to `-backlogPage`, so page 0 is the floor and the view stays open. Toward older, it counts the nonempty lines in the chain, subtracts a page and the current page number, and cuts the step to what is left. If nothing is left, the step is zero. This also covers a page that already lies past that limit: an older step then does nothing instead of jumping back toward newer lines.

I count nonempty lines in a new helper, `ShownLineCount`, and do not use `BacklogTotalLineCount`. The latter sums `lineCount`, and the comment beside the slider clamp already says that an appended message counts one line less than it shows. A limit built on that sum could stop Left short of the oldest line. Because the pages can outnumber the bands for the same reason, the existing clamp on `slider.position` has to stay in the shared function.

As an example, take a backlog with 20 nonempty lines at page 0, with `slider.divisions` at 9, `slider.thumbHeight` at 100 and `slider.bottom` at 989. Today, pressing Left leaves `step` at zero and the function returns with page 0 and the thumb unmoved. With the new code, the requested step of 12 is cut to 20 - 12 - 0 = 8. `ScrollBacklogBy(8)` shows page 8, `slider.position` goes from 1 to 9, and the thumb lands at 989 - 9 * 100 = 89. Pressing Left again finds 0 lines left and does nothing.

Going back from page 8, Right asks for -12, which is cut to -8. That brings page 0 and position 1, with the thumb at 889. Pressing Down there gives a step of 0 and the view stays open, where the wheel would close it.

Repeat needs some state: which key is held and when it may act again. A new press acts at once and sets the next time 400 ms ahead, and after that the key acts at most every 60 ms. A press at 1000 ms therefore scrolls at once, next in the first frame at or after 1400 ms, and then again once 60 ms have passed since that frame. Without the initial delay, a tap that lasts several frames would scroll several lines. If a second arrow goes down while the first is held, the first keeps acting, so an accidental touch does not change direction.

The moment of opening needs care. `OpenBacklogView` already records whether the left button is down, because the press that opened the view does not belong to it, and I treat the arrows alike. If any of them is down at that point, `scrollKeyHeldOver` is set and no key scrolls until a frame finds all four released. I read them with `CheckKeyDown` and not from `keyStates`, since that array may have been filled before the view opened. The story has a `volumeKeyTime` timer and probably reads some of these keys for the volume, so a key held over from it is a likely case.

The same overlap exists when the view closes: an arrow still held then could reach the story's handling of the key. That still has to be checked on the story side, and I leave it alone here.

The position of the call within the frame matters too. I place it after the right-button close and before the Close button test. That test returns early when the mouse rests on the button, and a keyboard user's pointer may well be lying there, so a later call would make the keys fail for no visible reason. Drawing a new page also loads the button images afresh. Running first means the hover code then assigns `closeButtonShown` from the current `closeButtonOn` handle.

During a slider drag, the slider owns the page, so a key step is dropped while `slider.dragging` is set. I still call `KeyScrollStep` in such a frame, so that the press and its timing are tracked. A key pressed during the drag then counts as already held when the drag ends and goes on with the normal repeat, not as a fresh press. The wheel keeps its present behaviour, since its steps reach the same statements as before.

A test should cover one step per key, the cut at both ends with the view still open, and the repeat: nothing before 400 ms, one step after it. It should also open the view with Up held and check that page 0 stays until Up is released and pressed again, and scroll by key with the mouse over the Close button. `ResetBacklogState` has to clear the three new variables, because another run inside one process must not inherit a held key. The comment above `RunBacklogFrame` also has to mention the keys, since it describes the order in which input is handled.

@@ -38,6 +38,17 @@
 SliderState slider = {};
 bool backlogLeftWasDown = false;
 
+namespace {
+
+// The arrow key that scrolls the view at present, by scan code; 0 while none is down.
+int heldScrollKey = 0;
+// When the held arrow key scrolls again, in milliseconds.
+int nextKeyScrollTime = 0;
+// An arrow key was down as the view opened: none scrolls until all of them have been let go.
+bool scrollKeyHeldOver = false;
+
+}  // namespace
+
 // The values of the definitions above.
 void ResetBacklogState() {
   std::memset(backlogRing, 0, sizeof backlogRing);
@@ -50,11 +61,30 @@
   savedCentreMode = savedCentreWhite = false;
   slider = {};
   backlogLeftWasDown = false;
+  heldScrollKey = 0;
+  nextKeyScrollTime = 0;
+  scrollKeyHeldOver = false;
 }
 
 namespace {
 
 constexpr int kLineSize = 53;
+
+// The keys that scroll the view. A positive step goes toward older lines, a negative one toward
+// newer lines.
+struct ScrollKey {
+  int code;
+  int step;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {kit::kKeyUp, 1},
+    {kit::kKeyDown, -1},
+    {kit::kKeyLeft, kBacklogPageLines},
+    {kit::kKeyRight, -kBacklogPageLines},
+};
+// A held key scrolls again after the delay, and from then on at the shorter interval.
+constexpr int kScrollRepeatDelayMs = 400;
+constexpr int kScrollRepeatIntervalMs = 60;
 
 bool LineEmpty(const BacklogEntry* entry, int line) { return entry->lines[line][0] == '\0'; }
 
@@ -69,6 +99,74 @@
 }
 
 void PlaceThumb() { slider.thumbY = slider.bottom - slider.position * slider.thumbHeight; }
+
+// The nonempty lines of all entries, which are the lines the pages show.
+int ShownLineCount() {
+  int shown = 0;
+  int walked = 0;
+  for (const BacklogEntry* e = backlogHead; e != nullptr && walked < kBacklogSize;
+       e = e->older, ++walked) {
+    for (int line = 0; line < 3; ++line) {
+      if (!LineEmpty(e, line)) ++shown;
+    }
+  }
+  return shown;
+}
+
+// Cuts a key's step so that it ends on the newest page or on the page that begins with the oldest
+// line. Unlike the wheel, a key never closes the view from the newest page.
+int ClampScrollStep(int step) {
+  if (step < 0) return step < -backlogPage ? -backlogPage : step;
+  const int left = ShownLineCount() - kBacklogPageLines - backlogPage;
+  if (left <= 0) return 0;
+  return step > left ? left : step;
+}
+
+// Moves the page by step lines, toward older when positive, and the thumb with it.
+void ScrollBacklogBy(int step) {
+  backlogAtOldest = DrawBacklogPage(backlogPage + step);
+  // The thumb stays on its track even when the pages outnumber its bands
+  // (an appended message counts one line less than it shows).
+  slider.position += step;
+  if (slider.position > slider.divisions) slider.position = slider.divisions;
+  if (slider.position < 1) slider.position = 1;
+  PlaceThumb();
+  slider.dragging = false;
+  PrintSliderState();
+}
+
+// Reads the keys live, since keyStates may have been filled before the view opened.
+bool AnyScrollKeyDown() {
+  for (const ScrollKey& key : kScrollKeys) {
+    if (CheckKeyDown(key.code) == 1) return true;
+  }
+  return false;
+}
+
+// The step the arrow keys in keyStates ask for this frame, or 0. A key acts in the frame its press
+// begins and then repeats while it is held.
+int KeyScrollStep(int now) {
+  const ScrollKey* pressed = nullptr;
+  for (const ScrollKey& key : kScrollKeys) {
+    if (keyStates[key.code] != 1) continue;
+    // The key already held goes on acting when another is pressed beside it.
+    if (pressed == nullptr || key.code == heldScrollKey) pressed = &key;
+  }
+  if (pressed == nullptr) {
+    heldScrollKey = 0;
+    scrollKeyHeldOver = false;
+    return 0;
+  }
+  if (scrollKeyHeldOver) return 0;
+  if (pressed->code != heldScrollKey) {
+    heldScrollKey = pressed->code;
+    nextKeyScrollTime = now + kScrollRepeatDelayMs;
+    return pressed->step;
+  }
+  if (now < nextKeyScrollTime) return 0;
+  nextKeyScrollTime = now + kScrollRepeatIntervalMs;
+  return pressed->step;
+}
 
 bool MouseOnCloseButton(int x, int y) {
   const int x1 = ScaleToX(1586);
@@ -325,12 +423,16 @@
   slider.dragging = false;
   // A press that opened the view (the Log button's) began outside it.
   backlogLeftWasDown = (GetMouseButtons() & 1) != 0;
+  // So did an arrow key that is already down.
+  heldScrollKey = 0;
+  scrollKeyHeldOver = AnyScrollKeyDown();
   GamePrint("logModeに移行するよ\n");
   return true;
 }
 
 // One frame of the open view. The slider is handled first; then the right button closes the view,
-// a press on Close closes it, and otherwise the wheel scrolls one line.
+// the arrow keys scroll by a line or a page, a press on Close closes the view, and otherwise the
+// wheel scrolls one line.
 void RunBacklogFrame() {
   UpdateMouseCursor();
   GetAllKeyStates(keyStates);
@@ -363,6 +465,13 @@
     CloseBacklogView(kCloseByRightButton);
     return;
   }
+  // The keys scroll wherever the mouse is, so they come before the Close button, whose images a
+  // new page loads afresh. During a drag the slider alone sets the page.
+  const int keyStep = KeyScrollStep(now);
+  if (keyStep != 0 && !slider.dragging) {
+    const int clamped = ClampScrollStep(keyStep);
+    if (clamped != 0) ScrollBacklogBy(clamped);
+  }
   if (MouseOnCloseButton(mouseX, mouseY)) {
     closeButtonShown = closeButtonOn;
     GetMouseWheelTurns(1);
@@ -386,16 +495,7 @@
   } else if (wheel > 0 && !backlogAtOldest) {
     step = 1;
   }
-  if (step == 0) return;
-  backlogAtOldest = DrawBacklogPage(backlogPage + step);
-  // The thumb stays on its track even when the pages outnumber its bands
-  // (an appended message counts one line less than it shows).
-  slider.position += step;
-  if (slider.position > slider.divisions) slider.position = slider.divisions;
-  if (slider.position < 1) slider.position = 1;
-  PlaceThumb();
-  slider.dragging = false;
-  PrintSliderState();
+  if (step != 0) ScrollBacklogBy(step);
 }
 
 // Restores the story. The newest entry's text goes back into the message window, the centre flags
